A page can carry a style sheet inside a data: address, in a link element or an @import. Today such a sheet is skipped with the reason meant for addresses outside the page's folder, or because the page came without one, although the text is already there and nothing has to be opened. The scrollbar colours in it are lost.

Read sheets of type text/css from data: addresses, percent-encoded or Base64, also for pages without a folder. A broken or wrongly typed one should be skipped with its own reason. These sheets must not use up the limit on linked files, but the import depth still applies to them.

Every linked or imported address goes through addLinked, which knows one kind of sheet: a file below the page's folder. It first refuses when m_folder is not open, then asks localFile for a path, and opens what comes back. localFile returns an empty result as soon as a colon stands before the first slash and before any query or fragment, and its comment names data: together with http: and file:. For http: and file: this is the intended refusal, because the import opens nothing outside the folder.

For data: the same refusal has no such ground. The address is the sheet itself, so reading it opens no file and no connection. The promise that no address can make the import open anything outside the page's folder holds unchanged when these sheets are read.

Take the address data:text/css,body{scrollbar-face-color:%23336699;width:50%}. Its colon is at index 4 and its first slash at index 9, so localFile returns nothing and the sheet is skipped with "nur Dateien im Ordner der Seite oder darunter werden gelesen". If the page came without a folder, the reason is "die Seite kam ohne Ordner" instead. With the new code both cases hand body{scrollbar-face-color:#336699;width:50%} to addSheetText.

The branch belongs in addLinked, before the folder is checked, and not in localFile. localFile answers with a path, and a data: address has none. Placing the branch early also makes a page from standard input work, since these sheets need no folder. The decoding can be a free function in the anonymous namespace, because it depends on nothing but the address; it returns either the bytes or the German reason why there are none.

The last percent sign in that example decides how the escapes are resolved. QByteArray::fromPercentEncoding is good enough for file names, but its documentation makes no promise for a "%" that two hexadecimal digits do not follow. Style sheets are full of such signs, and the URL standard keeps them as they stand. I therefore write a small decoder that replaces only complete escapes, and I leave localFile with the Qt function so that file names resolve as they do now.

Two more rules of the URL standard matter. Tabs and line breaks are taken out of an address before it is read, which lets authors wrap long Base64 text. An unescaped "#" starts the fragment, so the data ends there. This means that a colour written as a bare #336699 cuts the sheet short, but browsers do the same, and the import should see what a browser sees.

In the part before the comma, the text up to the first semicolon is the media type, and a last parameter of base64 selects that encoding. Both are compared without regard to case. I require text/css in quirks mode too: a data: address without a type means plain text, and guessing that it is a style sheet would be a separate decision. A charset parameter is not consulted. The bytes go through decodeLinkedCssBytes with the page's encoding, as a linked file's do, so a byte-order mark or an @charset in the sheet still counts.

For Base64, blanks are removed first, since percent escapes can bring them back in. Then a length that leaves a remainder of 1 when divided by 4 is refused, because a single leftover character cannot encode a byte. Everything else is left to fromBase64Encoding with AbortOnBase64DecodingErrors, so an illegal character gives an error and not a half-decoded sheet. For example, data:text/css;base64,YXt9 gives a{}, while YXt9Y has five characters and is skipped with the reason that the Base64 data is damaged.

A sheet from a data: address may contain @import rules of its own. A relative address in it has no base: browsers do not resolve it against the page, so neither should the import. The receiver passes on the folder of the sheet being read, and I need a value there that means "none". An empty array will not do, because it already stands for the page's own folder, and a null QByteArray compares equal to an empty one. "/" is safe, because folders are kept as paths below the page's and never begin with a slash.

That distinction also matters for m_addresses, whose key pairs the folder with the address. If a data: sheet imports a.css and shares the page's key, the failed import would block the page's own link to a.css later on. With "/" in the key the two stay apart. For the data: address itself I always use "/" as the folder part, since its content is the same wherever it is named, and so a repeated one is read once.

In addLinked, localFile still runs first for a relative address inside a data: sheet. An http: address there therefore keeps the familiar reason about the folder. Only an address that would otherwise name a file gets the new reason, that a sheet in a data: address has no folder. This check stands before openFileBeneath, so nothing is opened on its behalf.

I do not count these sheets in m_linked. That limit of 32 restrains how many files one page can make the import open. Text inside an address is already part of the page or sheet that carries it, and its size is bounded by that. Counting it would also make a page with many small data: sheets lose linked files that are read today. The depth limit does apply, because data: sheets can be nested in one another, and each level means another recursive call to addSheetText. One beyond depth 4 is skipped with "zu viele Stilvorlagen", as a file is.

PageSheets is declared in a header that should stay as it is, and nothing here needs a new member. Results for relative addresses on a page keep their conditions, order and texts; only the shared "zu viele Stilvorlagen" moves into a local constant. The comment in localFile that lists data: among the refused schemes becomes misleading, so it has to say that addLinked handles those beforehand.

Tests should pin the percent-encoded example with its trailing "50%}", the Base64 form with and without a line break in it, and the same sheet on a page without a folder. They should check the reasons for a missing comma, for text/plain and for damaged Base64. One more should have a data: sheet import a.css before the page links a.css itself, and expect one skipped line as well as the file's rules. A last one should place more than 32 data: sheets before a linked file and expect that file to be read.

@@ -12,8 +12,13 @@
 
 namespace {
 
+// The files a page may have read. What a data: address holds is part of the
+// text that names it and does not count here, only towards the depth.
 constexpr int maxLinkedSheets = 32;
 constexpr int maxImportDepth = 4;
+// Stands for the folder of a sheet that came in a data: address, which has
+// none. No path below the page's folder starts with a slash.
+constexpr char noFolder[] = "/";
 
 // `path` with "." and ".." taken away, as a path below the folder; null
 // where ".." would climb above it.
@@ -34,10 +39,97 @@
     return parts.join('/');
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The text of a data: address with its percent escapes resolved. A "%" that
+// starts no escape stays, as the URL standard has it: style sheets are full
+// of them ("width:50%"), and QByteArray::fromPercentEncoding promises
+// nothing for those.
+QByteArray percentDecoded(const QByteArray &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += text[i];
+    }
+    return bytes;
+}
+
 QByteArray folderOf(const QByteArray &relative)
 {
     const qsizetype slash = relative.lastIndexOf('/');
     return slash < 0 ? QByteArray("") : relative.left(slash);
+}
+
+bool isDataAddress(const QString &address)
+{
+    return address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// The style sheet a data: address carries, or why it gives none.
+struct DataSheet {
+    QByteArray bytes;
+    QString fault; // the end of a German sentence; empty where there is a sheet
+};
+
+// `address` is one that isDataAddress() accepts:
+// "data:text/css[;parameters][;base64],the sheet".
+DataSheet readDataSheet(const QString &address)
+{
+    // The URL standard takes tabs and line breaks out of an address, and a
+    // "#" starts its fragment, which is no part of the data.
+    QString text;
+    text.reserve(address.size());
+    for (const QChar c : address) {
+        if (c == u'#')
+            break;
+        if (c != u'\t' && c != u'\n' && c != u'\r')
+            text += c;
+    }
+    const qsizetype start = text.indexOf(u':') + 1;
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0)
+        return {{}, QStringLiteral("die data:-Adresse ist unvollständig")};
+    const QString header = text.mid(start, comma - start);
+    const QString type = header.section(u';', 0, 0).trimmed();
+    if (type.compare(QLatin1String("text/css"), Qt::CaseInsensitive) != 0)
+        return {{}, QStringLiteral("nur data:-Adressen vom Typ text/css werden gelesen")};
+
+    const QByteArray data = percentDecoded(text.mid(comma + 1).toUtf8());
+    const QString last = header.section(u';', -1).trimmed();
+    if (last.compare(QLatin1String("base64"), Qt::CaseInsensitive) != 0)
+        return {data, {}};
+
+    // Blanks may stand anywhere in Base64, and the padding may be missing.
+    QByteArray packed;
+    packed.reserve(data.size());
+    for (const char c : data) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\f' && c != '\r')
+            packed += c;
+    }
+    const auto unpacked = QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
+    if (packed.size() % 4 == 1 || !unpacked)
+        return {{}, QStringLiteral("die Base64-Daten der data:-Adresse sind beschädigt")};
+    return {unpacked.decoded, {}};
 }
 
 bool hasLoneSurrogate(const QString &text)
@@ -90,7 +182,7 @@
 
 private:
     PageSheets &m_sheets;
-    QByteArray m_from;
+    QByteArray m_from; // the sheet's folder, or noFolder
     int m_depth;
 };
 
@@ -143,14 +235,31 @@
     const QString href = address.trimmed();
     if (href.isEmpty())
         return;
-    // A page may name one sheet many times; only the first time counts.
-    if (m_addresses.contains({from, href}))
-        return;
-    m_addresses.insert({from, href});
+    // A page may name one sheet many times; only the first time counts. A
+    // data: address holds the same sheet whatever folder it is named from.
+    const bool isData = isDataAddress(href);
+    const QPair<QByteArray, QString> key(isData ? QByteArray(noFolder) : from, href);
+    if (m_addresses.contains(key))
+        return;
+    m_addresses.insert(key);
     checkCancelled();
+    const QString tooMany = QStringLiteral("zu viele Stilvorlagen");
+    if (isData) {
+        // Nothing is opened for it, so it needs no folder.
+        if (depth > maxImportDepth) {
+            skip(href, tooMany);
+            return;
+        }
+        const DataSheet sheet = readDataSheet(href);
+        if (!sheet.fault.isEmpty()) {
+            skip(href, sheet.fault);
+            return;
+        }
+        addSheetText(decodeLinkedCssBytes(sheet.bytes, m_pageEncoding), noFolder, depth);
+        return;
+    }
     if (!m_folder.isOpen() || depth > maxImportDepth || m_linked >= maxLinkedSheets) {
-        skip(href, !m_folder.isOpen() ? QStringLiteral("die Seite kam ohne Ordner")
-                                      : QStringLiteral("zu viele Stilvorlagen"));
+        skip(href, !m_folder.isOpen() ? QStringLiteral("die Seite kam ohne Ordner") : tooMany);
         return;
     }
     const QString outside = QStringLiteral("nur Dateien im Ordner der Seite oder darunter werden gelesen");
@@ -159,6 +268,11 @@
         skip(href, outside);
         return;
     }
+    // A relative address in a data: sheet has nothing to be relative to.
+    if (from == noFolder) {
+        skip(href, QStringLiteral("eine Stilvorlage in einer data:-Adresse hat keinen Ordner"));
+        return;
+    }
     FileBeneath opened = openFileBeneath(m_folder, file);
     if (opened.outside) {
         skip(href, outside);
@@ -185,7 +299,8 @@
 
 // The file a relative address names, as a path below the page's folder in
 // the system's bytes; empty where it is no such address. Percent escapes
-// stand for bytes, as in a file URL.
+// stand for bytes, as in a file URL. With noFolder as `from` the result only
+// tells whether the address is a relative one; there is no such file.
 QByteArray PageSheets::localFile(const QString &href, const QByteArray &from) const
 {
     QString path = href;
@@ -194,7 +309,7 @@
     const qsizetype colon = path.indexOf(u':');
     const qsizetype slash = path.indexOf(u'/');
     if (colon >= 0 && (slash < 0 || colon < slash) && (end < 0 || colon < end))
-        return {}; // a scheme: http:, file:, data:, …
+        return {}; // a scheme: http:, file:, …; addLinked has taken data: before
     if (end >= 0)
         path.truncate(end);
     // U+FFFD and lone surrogates stand for bytes that were lost on the way
